The window tests for the start place do not cover an argument naming a file that is missing from its folder, a relative path to a file, or a bare file name. A desktop or a terminal can pass any of these. Please add checks on the opened window for all three: which folder is current, what the list shows and which file is chosen, so that a regression there is noticed.

The window slots declared here cover a start in a file's folder with that file chosen, a start in a given folder with nothing chosen, a start without arguments, a folder that cannot be entered, and a Latin-1 name. None of these names speaks of a missing file, a relative path or a bare name. The way such arguments split into a folder and a name is probably checked as plain values already, but that does not show what the window does with the result. The gap is therefore in coverage, and I expect the program itself to behave correctly.

The missing file matters most, because it sits between two cases that are already named. A missing folder is refused with a message and no window opens, whereas a missing file in a good folder should still open the window there. The contract of enterStartPlace is to make the folder current and return the name to choose, and it throws only for a folder that cannot be entered. Form1Window::chooseFile selects nothing for a name that is not listed. Together these should give an open window, the folder's own list and an empty choice.

Take the argument NADA.LOT inside files_. Today no slot here opens a window for it, so a change that refused such a start, or that selected some other entry, could pass these slots. The new slot expects files_ as the current folder, APUESTA.LOT and SORTEO.ASC in the list, no selected entry and an empty chosenFileName. Checking both the selection and the name is worthwhile, because a window that reported the requested name without selecting it would hand a missing file to the verification.

The two relative forms depend on the folder the program is started from, which is other_. For ../jugadas/APUESTA.LOT I expect the current folder to become files_, the list to hold that folder's two files, and APUESTA.LOT to be chosen under its bare name, without the relative part. For CASA.txt there is no folder part, so other_ stays current, the list holds CASA.txt alone, and that entry is chosen. This last case differs from the start without arguments, where the same list appears but nothing is selected.

I prefer three separate slots to one data-driven test. Each has its own reason and its own expected state, and the slot name then says which promise is broken. They can go through start, as the neighbouring test does, so they need no new helper or include. I leave message boxes and the verification out of these checks, since the question here is only where the window starts and what it has chosen. No existing expectation has to change: the new slots only need declaring beside the other window tests and defining before the test of the folder that cannot be entered.

@@ -44,6 +44,9 @@
     void windowStartsInTheFilesFolderWithTheFileChosen();
     void windowStartsInTheGivenFolderWithNothingChosen();
     void withoutArgumentsTheWindowListsTheCurrentFolder();
+    void aFileNotThereOpensItsFolderWithNothingChosen();
+    void aRelativePathIsTakenFromTheCurrentFolder();
+    void aBareNameIsChosenInTheCurrentFolder();
     void aFolderThatCannotBeEnteredIsSaidSoAndNoWindowOpens();
     void aLatin1NameIsChosenByItsBytes();
 
@@ -201,6 +204,34 @@
     QVERIFY(chosenEntries().isEmpty());
 }
 
+// Only a folder that cannot be entered keeps the window from opening. A missing file leaves its
+// folder entered and listed; its name is not in the list, so no entry is selected.
+void StartPlaceTest::aFileNotThereOpensItsFolderWithNothingChosen() {
+    start({(files_ / "NADA.LOT").string()});
+    QCOMPARE(fs::current_path(), files_);
+    QCOMPARE(entries(), (QStringList{"APUESTA.LOT", "SORTEO.ASC"}));
+    QVERIFY(chosenEntries().isEmpty());
+    QCOMPARE(window_->chosenFileName(), std::string());
+}
+
+// The path leads from other_ to files_; the file is then chosen by its bare name.
+void StartPlaceTest::aRelativePathIsTakenFromTheCurrentFolder() {
+    start({"../jugadas/APUESTA.LOT"});
+    QCOMPARE(fs::current_path(), files_);
+    QCOMPARE(entries(), (QStringList{"APUESTA.LOT", "SORTEO.ASC"}));
+    QCOMPARE(chosenEntries(), QStringList{"APUESTA.LOT"});
+    QCOMPARE(window_->chosenFileName(), std::string("APUESTA.LOT"));
+}
+
+// The same folder and list as without arguments, but with the file selected.
+void StartPlaceTest::aBareNameIsChosenInTheCurrentFolder() {
+    start({"CASA.txt"});
+    QCOMPARE(fs::current_path(), other_);
+    QCOMPARE(entries(), QStringList{"CASA.txt"});
+    QCOMPARE(chosenEntries(), QStringList{"CASA.txt"});
+    QCOMPARE(window_->chosenFileName(), std::string("CASA.txt"));
+}
+
 // Calls enterStartPlace directly, without start. If nothing is thrown the message stays empty and
 // the first comparison fails. The text must name the folder, not the file asked for, and the
 // current folder must be the one from before the attempt.
